After fifty-fifty, the tests of the friend and the audience try only one pair of answers each: B correct with D left for the phone, and B correct with C left for the vote. A mistake tied to another pair would pass. The vote as a whole is also run only at level 12, where nothing checks how often it comes out wrong.

Cover every combination of a correct answer and one wrong answer left, including how often the friend errs and whether the phrase fits. Check that the vote errs at the rate its level sets, with four answers and with two. Tighten the matching checks in the whole game.

The phone test fixes one situation after fifty-fifty. The removed answers are `{true, false, true, false}`, the correct letter is 1, and 2000 calls at level 12 must give exactly the set of letters 1 and 3. That shows that a removed letter does not come up for this pair, but it says nothing about any other pair. The vote test does the same with `{true, false, false, true}` and correct letter 1, so only B and C are ever left there.

The weakness is easy to picture. Suppose a wrong friend simply named the last answer still in play. With B correct and D left, that gives 3 in the wrong case, and the present check accepts it. With the same two answers left but D correct, the same fault would name 3 again, which is the right answer, so this friend would never be wrong. The present lines never make that call.

There are only twelve such situations: four correct letters, each with three possible wrong companions. That is few enough to write out as a table, `kPary`, and to go through completely. I prefer this to drawing random pairs, because a failure then names its pair in the trace and no pair depends on luck. `usuniete_po` turns a pair into the flags of the removed answers, so nobody has to work out four booleans by hand for each case.

For the phone I replace the set comparison with counts. In each pair, every call must name either the correct letter or the wrong one that is left, which excludes removed letters as the set did. The number of wrong calls must then lie near the chance for the level. I use level 10 at one in five and level 12 at one in two. The declaration of `przyjaciel_ma_racje` takes only the level and the source of draws, so removing answers should not move the chance.

The count is stronger than the set. At level 12 the set needs just one wrong call among 2000 to contain both letters. The new check expects about 1000 wrong calls out of 2000, and at level 10 about 400. A friend who is wrong far too seldom once answers are gone would satisfy the old comparison and fail the new one.

A phrase also has to fit the letter after fifty-fifty, and today the phone test with removed answers ignores `r.fraza` altogether. The rate test by level and the game test each have their own way of asking the question: one through `tylko_pewna` and `tylko_niepewna`, the other through a local `na_liscie`. Two more places now need the same question, so I put it into `fraza_pasuje` and let all of them use it.

That replacement must not loosen anything. `tylko_pewna` is true when the phrase is missing from the list of the unsure ones, so expecting it to be false for a wrong friend means that the phrase stands in that list. The same holds the other way round for `tylko_niepewna` and a right friend. `fraza_pasuje` asks for exactly that membership, so the condition is the same, only stated directly. Phrases that stand in both lists are still accepted for either friend.

For the vote, the loop now runs 500 rounds for each of the twelve pairs. The four-answer vote keeps its check that nothing is marked as removed. The two-answer vote is checked answer by answer: `usunieta[i]` must be true for exactly those answers outside the pair, and the two shares left must add up to 100. I compare index by index because the pair already says which answers stay.

I also bound the correct answer's share in that loop. At level 12 with two answers left, a right audience gives it 50 to 54 and a wrong one 36 to 50, so any result must lie within 36 to 54. A vote that took the four-answer chart by mistake could give the correct answer a share below 36, and this bound would catch it. It cannot separate right from wrong, since both can give 50.

That overlap is why the rate of wrong votes needs other levels. At level 1 a right audience gives the correct answer 60 to 79, while a wrong one gives 10 to 29 with four answers and 36 to 50 with two. At level 9 with four answers the right range is 30 to 39, which still does not meet 10 to 29. In these three cases the share alone reveals which chart `publikuj` took, so a separate test can count the wrong ones.

Take level 1 with two answers left as an example. A correct share of 42 counts as a wrong vote, 65 counts as a right one, and 55 fails at once because neither audience can give it. Over 40000 votes with one in 499 wrong, about 80 wrong votes are due. If `publikuj` ignored the decision and always took the right chart, the count would be 0, which lies outside a band of about 46 on either side. The present lines call `publikuj` only at levels 0, 13 and 12, and would not notice.

I considered forcing the right or the wrong chart by fixing the first draws instead of counting. That would tie the test to the order in which `publikuj` draws, which its declaration does not promise. Counting over a seeded generator depends only on the results. The numbers are repeatable, and the tolerance from `tolerancja` is probably wide enough that a sound generator never crosses it.

In the whole game two small gaps belong to the same subject. After fifty-fifty and the audience at level 12, the correct share has a lower bound of 36 but no upper one, so I add 54. After the phone call that follows, the test checks only that the named answer is still visible, so I also expect `f.kolega` to hold a phrase that fits whether the letter is the correct one. I leave the course of that game alone, because the twelve pairs are cheaper to cover on the plain functions.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, since the ranges and chances come from the rules the lifelines already follow. The calls outside levels 1 to 12 keep their own checks, both for the phone and for the vote. What the tests should pin down afterwards is short: removed answers stay out for any pair, phrase and letter agree, and the level alone sets how often the friend or the audience errs.

@@ -49,6 +49,28 @@
 
 int suma(const kola::Glosy& g) {
     return g.procent[0] + g.procent[1] + g.procent[2] + g.procent[3];
+}
+
+// What fifty-fifty may leave: the correct answer and one wrong one, in all twelve ways.
+struct Para {
+    int poprawna;
+    int zla;
+};
+constexpr std::array<Para, 12> kPary{{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3},
+                                      {2, 0}, {2, 1}, {2, 3}, {3, 0}, {3, 1}, {3, 2}}};
+
+// The flags of the two answers that are gone when just this pair is left.
+kola::Usuniete usuniete_po(const Para& p) {
+    const auto brak = [&p](int i) { return i != p.poprawna && i != p.zla; };
+    return {brak(0), brak(1), brak(2), brak(3)};
+}
+
+// Whether the phrase stands in the list of a friend who is right, or of one who is wrong.
+bool fraza_pasuje(bool ma_racje, std::string_view fraza) {
+    const auto na_liscie = [fraza](const auto& lista) {
+        return std::find(lista.begin(), lista.end(), fraza) != lista.end();
+    };
+    return ma_racje ? na_liscie(kola::frazy_pewne()) : na_liscie(kola::frazy_niepewne());
 }
 
 // ---- fifty-fifty and the friend ----
@@ -79,12 +101,6 @@
     std::set<std::string_view> wszystkie(pewne.begin(), pewne.end());
     wszystkie.insert(niepewne.begin(), niepewne.end());
     EXPECT_EQ(wszystkie.size(), 13u);
-    auto tylko_pewna = [&](std::string_view f) {
-        return std::find(niepewne.begin(), niepewne.end(), f) == niepewne.end();
-    };
-    auto tylko_niepewna = [&](std::string_view f) {
-        return std::find(pewne.begin(), pewne.end(), f) == pewne.end();
-    };
 
     struct Przypadek {
         int poziom;
@@ -107,10 +123,8 @@
                 // Distance from the correct letter round the circle, 1 to 3; the + 4 keeps it from
                 // going negative. Correct D (3) and named A (0) give (0 - 3 + 4) % 4 = 1.
                 ++zle_litery[(r.litera - poprawna + 4) % 4];
-                EXPECT_FALSE(tylko_pewna(r.fraza)) << r.fraza;
-            } else {
-                EXPECT_FALSE(tylko_niepewna(r.fraza)) << r.fraza;
-            }
+            }
+            EXPECT_TRUE(fraza_pasuje(r.litera == poprawna, r.fraza)) << r.fraza;
         }
         EXPECT_NEAR(zle, razy * p.zle, tolerancja(razy, p.zle));
         if (p.poziom == 12) {
@@ -124,15 +138,28 @@
 
 TEST(Telefon, AfterFiftyFiftyAndOutsideTheGame) {
     Los los(3);
-    // Only B (correct) and D are left: a wrong friend names D.
-    const kola::Usuniete usuniete{true, false, true, false};
-    // Level 12 is wrong half the time, so 2000 calls show both letters that may come: 1 from a
-    // right friend and 3 from a wrong one. A and C must never be in the set.
-    std::set<int> litery;
-    for (int n = 0; n < 2000; ++n) {
-        litery.insert(kola::zadzwon(12, 1, usuniete, los.f()).litera);
-    }
-    EXPECT_EQ(litery, (std::set<int>{1, 3}));
+    struct Przypadek {
+        int poziom;
+        double zle;  // share of wrong answers, the same as with four answers
+    };
+    // A wrong friend names the one wrong answer that is left, whichever it is, and a removed
+    // letter never comes.
+    for (const Para& para : kPary) {
+        for (const Przypadek& p : {Przypadek{10, 1.0 / 5}, Przypadek{12, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << para.poprawna << " " << para.zla << " level "
+                                            << p.poziom);
+            const int razy = 2000;
+            int zle = 0;
+            for (int n = 0; n < razy; ++n) {
+                const kola::Rada r =
+                    kola::zadzwon(p.poziom, para.poprawna, usuniete_po(para), los.f());
+                ASSERT_TRUE(r.litera == para.poprawna || r.litera == para.zla) << r.litera;
+                ASSERT_TRUE(fraza_pasuje(r.litera == para.poprawna, r.fraza)) << r.fraza;
+                zle += r.litera == para.zla ? 1 : 0;
+            }
+            EXPECT_NEAR(zle, razy * p.zle, tolerancja(razy, p.zle));
+        }
+    }
 
     // Outside levels 1..12 the friend is wrong, and only the phrase and letter are drawn.
     for (int poziom : {0, 13}) {
@@ -300,16 +327,56 @@
     // answer there.
     EXPECT_FALSE(kola::publikuj(0, 1, {}, los.f()));
     EXPECT_FALSE(kola::publikuj(13, 1, {}, los.f()));
-    for (int n = 0; n < 500; ++n) {
-        // Level 12 makes the audience wrong half the time, so 500 rounds go through both the right
-        // and the wrong vote.
-        const auto cztery = kola::publikuj(12, 1, {}, los.f());
-        ASSERT_TRUE(cztery);
-        EXPECT_EQ(cztery->usunieta, (std::array<bool, 4>{}));
-        const auto dwie = kola::publikuj(12, 1, {true, false, false, true}, los.f());
-        ASSERT_TRUE(dwie);
-        EXPECT_EQ(dwie->usunieta, (std::array<bool, 4>{true, false, false, true}));
-        EXPECT_EQ(dwie->procent[1] + dwie->procent[2], 100);
+    for (const Para& para : kPary) {
+        SCOPED_TRACE(testing::Message() << para.poprawna << " " << para.zla);
+        for (int n = 0; n < 500; ++n) {
+            // Level 12 makes the audience wrong half the time, so 500 rounds go through both the
+            // right and the wrong vote.
+            const auto cztery = kola::publikuj(12, para.poprawna, {}, los.f());
+            ASSERT_TRUE(cztery);
+            EXPECT_EQ(cztery->usunieta, (std::array<bool, 4>{}));
+            const auto dwie = kola::publikuj(12, para.poprawna, usuniete_po(para), los.f());
+            ASSERT_TRUE(dwie);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(dwie->usunieta[i], i != para.poprawna && i != para.zla) << i;
+            }
+            EXPECT_EQ(dwie->procent[para.poprawna] + dwie->procent[para.zla], 100);
+            // A right audience gives the correct answer 50 to 54 here, a wrong one 36 to 50.
+            EXPECT_GE(dwie->procent[para.poprawna], 36);
+            EXPECT_LE(dwie->procent[para.poprawna], 54);
+        }
+    }
+}
+
+// In these cases the shares that a right and a wrong audience give the correct answer do not
+// overlap, so the share alone tells which chart the vote took.
+TEST(Publicznosc, VoteTakesTheWrongChartAsOftenAsTheLevelSays) {
+    struct Przypadek {
+        int poziom;
+        bool dwie;  // two answers left instead of four
+        int n;      // wrong once in n
+        int od, doo;  // the correct share when the audience is right
+    };
+    for (const Przypadek& p : {Przypadek{1, false, 499, 60, 79}, Przypadek{9, false, 19, 30, 39},
+                               Przypadek{1, true, 499, 60, 79}}) {
+        SCOPED_TRACE(testing::Message() << p.poziom << (p.dwie ? " two left" : " four left"));
+        Los los(200 + p.poziom);
+        const int zle_od = p.dwie ? 36 : 10;
+        const int zle_do = p.dwie ? 50 : 29;
+        const int razy = 40000;
+        int zle = 0;
+        for (int i = 0; i < razy; ++i) {
+            const Para& para = kPary[i % kPary.size()];
+            const auto g =
+                kola::publikuj(p.poziom, para.poprawna,
+                               p.dwie ? usuniete_po(para) : kola::Usuniete{}, los.f());
+            ASSERT_TRUE(g);
+            const int udzial = g->procent[para.poprawna];
+            const bool pomylka = udzial >= zle_od && udzial <= zle_do;
+            ASSERT_TRUE(pomylka || (udzial >= p.od && udzial <= p.doo)) << udzial;
+            zle += pomylka ? 1 : 0;
+        }
+        EXPECT_NEAR(zle, razy / double(p.n), tolerancja(razy, 1.0 / p.n));
     }
 }
 
@@ -451,12 +518,7 @@
                 // A letter, with a phrase of the list that fits whether the friend is right.
                 const std::string& litera = f.podpowiedz->caption();
                 EXPECT_TRUE(litera == "A" || litera == "B" || litera == "C" || litera == "D");
-                auto na_liscie = [&](const auto& lista) {
-                    return std::find(lista.begin(), lista.end(), f.kolega->caption()) !=
-                           lista.end();
-                };
-                EXPECT_TRUE(litera == g.stan().poprawna ? na_liscie(kola::frazy_pewne())
-                                                        : na_liscie(kola::frazy_niepewne()));
+                EXPECT_TRUE(fraza_pasuje(litera == g.stan().poprawna, f.kolega->caption()));
             } else if (k.widac == wykres_widac) {
                 int razem = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -651,9 +713,10 @@
             EXPECT_EQ(f.procent[i]->caption(), " 0%");
             EXPECT_EQ(f.slupek[i]->height(), 0);
         } else if (i == dobra) {
-            // 36 is the lowest share the correct answer gets from a wrong audience with two
-            // answers left; a right one gives at least 50 at level 12.
+            // With two answers left a wrong audience gives the correct one 36 to 50, and a right
+            // one gives it 50 to 54 at level 12.
             EXPECT_GE(std::stoi(f.procent[i]->caption()), 36);
+            EXPECT_LE(std::stoi(f.procent[i]->caption()), 54);
         }
     }
     g.gracz().press("telefon");
@@ -662,6 +725,7 @@
     ASSERT_TRUE(bublek_widac(f));
     const int litera = f.podpowiedz->caption()[0] - 'A';
     EXPECT_TRUE(f.odpowiedz[litera]->visible());
+    EXPECT_TRUE(fraza_pasuje(litera == dobra, f.kolega->caption())) << f.kolega->caption();
 
     // Marking an answer closes the bubble.
     g.kliknij_odpowiedz(dobra);
